The rules for a failed connection are spread over two steps in load_failure.cpp. One step decides whether an error belongs to the connection, and a later one looks at some of the same domains and codes again to name the kind, with results that depend on the order of the checks. Anyone who adds or moves a code has to keep both steps in agreement. Please make each connection error's kind readable in one place, with the effect of a missing network stated separately. Classification and retry answers must stay exactly as they are.

The present code handles a connection failure in two passes. `isConnectionFailure` returns a bool: any resolver error qualifies, of the `networkDomain` errors only `networkTransport` does, and of the `ioDomain` errors only the cases in the switch do. `classifyLoadFailure` then knows only that the connection is to blame, so it has to inspect the domain and code again to choose between `NoNetwork`, `NameNotFound` and `NoAnswer`. The first pass has already looked at everything it needs to answer that question, but a bool cannot carry the answer.

The cost is that some rules live in two places. `ioHostNotFound` and `ioNetworkUnreachable` are cases in the switch and are also compared by hand in `classifyLoadFailure`, and `resolverDomain` is tested in both functions as well. If someone drops `ioHostNotFound` from the switch, the later comparison silently becomes dead and the error ends as `Other`. If someone adds a code to the switch only, it becomes `NoAnswer` without anyone having chosen that.

The second awkward point is the order. The comment in `classifyLoadFailure` has to warn that the network check must precede the name check, because a resolver error matches both conditions when the network is down. It also has to explain why code 38 gives `NoNetwork` even with a network. That condition mixes two different things: what the error itself says, and what the machine reports through `networkAvailable`.

So I want the helper to return a `FailureKind` instead of a bool. `kindWithNetwork` answers what the failure is while the network is up: `NameNotFound` for any resolver error and for `ioHostNotFound`, `NoNetwork` for `ioNetworkUnreachable`, `NoAnswer` for `networkTransport` and the remaining listed GIO codes, and `Other` for whatever is not the connection's. The availability flag then becomes a single adjustment in `classifyLoadFailure`: if the network is down and the kind is one of the connection's, the answer is `NoNetwork`.

That adjustment needs to know which kinds are the connection's. They are `NoNetwork`, `NameNotFound` and `NoAnswer`, which is the same set that `retriesWhenNetworkReturns` compares against today. I could call that function from `classifyLoadFailure`, but its name states a retry policy, and it would read oddly as a test of where a failure comes from. A small `isConnectionKind` in the anonymous namespace gives the set its own name, and the public function returns its result. The two meanings belong together here, because a failure that a missing network explains is the one worth trying again when the network returns.

I also consider a table of domain, code and kind with a loop over it. It would put the rules in one list, but resolver errors match on the domain alone, so the table would need a wildcard code or a second table. The existing switch already expresses the GIO codes well and needs only different return values. The certificate check can stay ahead of the helper as it is: it returns before `networkAvailable` is consulted, so its comment remains true.

Two inputs show that the answers hold. Take `ioDomain` with code 38 and `networkAvailable` true. At present `isConnectionFailure` returns true, the right half of the network condition matches, and the result is `NoNetwork`. With the new code `kindWithNetwork` returns `NoNetwork` directly, the adjustment does not apply because the network is up, and the result is again `NoNetwork`. Code 39, with the network up, passes both conditions today and ends as `NoAnswer`; the new switch lists `ioConnectionRefused` in the group that returns `NoAnswer`, so it gives the same. With the network down, 39 is `NoNetwork` both before and after.

The other input is a resolver error with the network down. Today it is `NoNetwork` only because the network check comes first. In the new form the helper says `NameNotFound`, `isConnectionKind` accepts that, and the missing network replaces it with `NoNetwork`. The edge case to watch is `Other`: a `networkDomain` code other than `networkTransport` that reaches the helper, or an unlisted GIO code, must stay `Other` even when the network is down. It does, because `Other` is not one of the three connection kinds.

Callers need no change. The GTK error page passes the quark string, the code and the network state, and later asks `retriesWhenNetworkReturns` about the kind it stored; both signatures stay. The unit test already expects true for the three connection kinds and false for `UntrustedCertificate`, `StoppedWorking` and `Other`, and the shared predicate gives those answers. The comment at the top of the file does need rewriting, since it describes a fixed order that runs from the widest connection cause to the narrowest, and that order no longer exists.

A test should pin down the pairs where the two questions meet. Those are a resolver error with and without a network, `ioNetworkUnreachable` with the network up, `ioConnectionRefused` in both states, and an unlisted GIO code with the network down, which has to remain `Other`. A certificate error with the network down belongs with them, because it must keep its kind. The existing table of cases probably covers several of these, which still has to be checked, and any that are absent fit its form of domain, code, network state and expected kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the domain and code of a failed load into the kind of failure to show, and says which
- * kinds merit another try once the network returns. classifyLoadFailure checks in a fixed order:
- * deliberate endings, certificates, failures that are not the connection's, then the connection
- * failures from the widest cause to the narrowest. It keeps no state, so the answer depends on its
- * arguments alone.
+ * kinds merit another try once the network returns. classifyLoadFailure settles deliberate endings
+ * and certificates first. kindWithNetwork then names the kind from the error alone, and a missing
+ * network takes the place of any kind that is the connection's. Nothing here keeps state, so each
+ * answer depends on its arguments alone.
  */
 #include "client/webkit/load_failure.h"
 
@@ -36,25 +36,35 @@
 constexpr int policyCannotShowMimeType = 100;
 constexpr int pluginWillHandleLoad = 204;
 
-// Codes count only within their domain. Any resolver error qualifies, but of WebKit's network
-// errors only the transport one does, and of GIO's only those listed; the rest end as Other.
-bool isConnectionFailure(const LoadError& error) {
-    if (error.domain == resolverDomain) return true;
-    if (error.domain == networkDomain) return error.code == networkTransport;
-    if (error.domain != ioDomain) return false;
+// The kinds that are the connection's: a missing network explains them, and its return may mend them.
+bool isConnectionKind(FailureKind kind) {
+    return kind == FailureKind::NoNetwork || kind == FailureKind::NameNotFound || kind == FailureKind::NoAnswer;
+}
+
+// The kind of a failure while the network is up, or Other when it is not the connection's. Codes
+// count only within their domain. Any resolver error is the connection's, but of WebKit's network
+// errors only the transport one is, and of GIO's only those listed.
+FailureKind kindWithNetwork(const LoadError& error) {
+    if (error.domain == resolverDomain) return FailureKind::NameNotFound;
+    if (error.domain == networkDomain)
+        return error.code == networkTransport ? FailureKind::NoAnswer : FailureKind::Other;
+    if (error.domain != ioDomain) return FailureKind::Other;
     switch (error.code) {
+    // The error itself says that there is no network, even if the machine reports one.
+    case ioNetworkUnreachable:
+        return FailureKind::NoNetwork;
+    case ioHostNotFound:
+        return FailureKind::NameNotFound;
     case ioTimedOut:
-    case ioHostNotFound:
     case ioConnectionRefused:
-    case ioNetworkUnreachable:
     case ioHostUnreachable:
     case ioPartialInput:
     case ioConnectionClosed:
     case ioNotConnected:
     case ioProxyFailed:
-        return true;
+        return FailureKind::NoAnswer;
     default:
-        return false;
+        return FailureKind::Other;
     }
 }
 
@@ -73,17 +83,12 @@
     // Tested before the network state, so a certificate error keeps its kind even when the network
     // is reported as down.
     if (error.domain == tlsDomain) return FailureKind::UntrustedCertificate;
-    if (!isConnectionFailure(error)) return FailureKind::Other;
-    // Must precede the name check: a resolver error without a network is NoNetwork, and with one
-    // NameNotFound. GIO code 38 gives NoNetwork even when networkAvailable is true, while 39 with
-    // a network falls through to NoAnswer.
-    if (!networkAvailable || (error.domain == ioDomain && error.code == ioNetworkUnreachable))
-        return FailureKind::NoNetwork;
-    if (error.domain == resolverDomain || (error.domain == ioDomain && error.code == ioHostNotFound))
-        return FailureKind::NameNotFound;
-    return FailureKind::NoAnswer;
+    const FailureKind kind = kindWithNetwork(error);
+    // Without a network every failure of the connection is NoNetwork, while Other stays Other.
+    if (!networkAvailable && isConnectionKind(kind)) return FailureKind::NoNetwork;
+    return kind;
 }
 
 bool retriesWhenNetworkReturns(FailureKind kind) {
-    return kind == FailureKind::NoNetwork || kind == FailureKind::NameNotFound || kind == FailureKind::NoAnswer;
+    return isConnectionKind(kind);
 }
